The property dictionary gives a picture's pixel size, but not its print resolution in a usable form. The EXIF resolution tags reach it as raw entries, so a reader has to find the unit tag and convert centimetres itself. Please add top-level "DPIWidth" and "DPIHeight" to the properties, in pixels per inch, taken from the EXIF block. Resolutions per centimetre should be converted, and a missing unit should count as inches. Where the unit is not an absolute one, or the value is not a positive number, the key should be absent. The raw entries and the orientation must stay as they are.

In buildProperties, each EXIF tag that survives valueOf is stored under its group with props[key][d.tagName()], exactly as the file states it. XResolution, YResolution and ResolutionUnit therefore arrive as three unrelated entries. A reader who wants pixels per inch has to combine them, know the numeric unit codes and apply the 2.54 factor. The top level of the dictionary has "PixelWidth" and "PixelHeight", but nothing that says how densely those pixels are meant to be printed. For a program that enlarges pictures, that is a natural thing to want beside the pixel size.

The conversion belongs here rather than in a consumer, because this is where the parsed Exiv2::ExifData exists. I use the names "DPIWidth" and "DPIHeight" because they pair with the existing pixel keys, and a reader must look them up by those names. They are additions only: the raw tags keep their place and their form in the groups, so code that reads those entries gets what it gets today.

The rule for the unit is small. Code 2 means inches and leaves the number alone. Code 3 means centimetres and multiplies it by 2.54. TIFF defines inches as the default when the tag is absent, so a missing unit is treated as 2. Code 1 means that the two numbers give only an aspect ratio, and any other code has no meaning that I can rely on. In both of those cases neither key is written, since a wrong density is worse than none.

Reading the unit needs the same steps that exifOrientation already performs: find the key, check that count() is at least 1, call toLong(0), and accept 0 to 0xFFFF. I do not want a second copy of that, so the lookup moves into a helper, shortTag, which both use. exifOrientation keeps its try and its final return of std::nullopt. An absent tag, an empty one, a value outside 16 bits and a throwing block therefore still all end in nothing, and a valid number is still returned without being narrowed.

For the resolution itself I go through valueOf instead of calling toFloat directly. According to its comment, a lone integer stays an integer, a lone rational or float becomes a double, and the rest becomes text. Testing is_number() on the result therefore rejects arrays and text-typed tags in one step. That matters because a numeric conversion of a text value in exiv2 probably yields a character code, which would pass for a plausible density. Its comment names buildProperties as the one that acts on null, which stops being the full picture, so I word it for any caller.

Zero needs its own test. Some writers store 0/1 when they do not know the resolution, and a zero denominator probably comes back from exiv2 as zero or as a non-finite number that valueOf turns into null. Requiring a number greater than 0 covers the zero, and is_number() covers the null. The two axes are judged separately, so a file with a good XResolution and a zero YResolution gets "DPIWidth" alone.

Take a file with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. At present its group entries are the doubles 300 and 300 and the integer 2, and the top level has no density at all. With the new code those entries are the same, and "DPIWidth" and "DPIHeight" are both 300. With 11811/100 and unit 3, the raw entry is about 118.11 and the new keys come out at about 299.9994. I do not round that to 300, because the file does not state 300, and presentation is a matter for whoever shows the value.

The position of the call matters too. I place it after the loop over the tags but inside the same try. If the new lookup ever threw before the loop, a damaged resolution tag could cost the file groups that it has today. After the loop, everything the groups hold is already stored, and the catch below covers the new code as well. The price is that a throw within the loop also loses the two keys, which is consistent with how a damaged block is treated now.

The keys follow the X and Y directions as the tags state them; I do not swap them for the orientation. The "Orientation" entry is available to a reader who needs the upright axes. The header's comment enumerates the top-level keys, so I describe the new ones above buildProperties, and that list should catch up when the header is next touched. ResampleEngine stores the whole result in s.properties; whether anything there walks the top-level keys and assumes a fixed set still has to be checked.

Tests should pin down units 2 and 3, with a small tolerance for the centimetre case. They should also cover an absent unit read as inches, unit 1 giving neither key, and a zero resolution on one axis leaving the other key in place. One case should confirm that the raw XResolution entry is still in its group. For exifOrientation, an absent tag and an ordinary value such as 6 are worth holding fixed, since its lookup moves into the shared helper.

@@ -20,9 +20,9 @@
     std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
 }
 
-// Turns one tag into a JSON number or text; null tells buildProperties to leave the tag out. A
-// lone integer stays an integer, a lone rational or float becomes a double, and the rest goes
-// through exiv2's text form.
+// Turns one tag into a JSON number or text; null tells the caller to leave the tag out. A lone
+// integer stays an integer, a lone rational or float becomes a double, and the rest goes through
+// exiv2's text form.
 nlohmann::json valueOf(const Exiv2::Value& v) {
     switch (v.typeId()) {
     case Exiv2::unsignedByte:
@@ -58,6 +58,51 @@
         return nullptr;
     }
     return s;
+}
+
+// The first number of a 16-bit tag. An absent tag, an empty one and a value outside 16 bits all
+// end in nothing; what exiv2 throws is left to the caller's try.
+std::optional<std::uint32_t> shortTag(const Exiv2::ExifData& data, const char* key) {
+    auto it = data.findKey(Exiv2::ExifKey(key));
+    // toLong(0) needs a first element, hence the count test before it.
+    if (it != data.end() && it->count() >= 1) {
+        long v = it->toLong(0);
+        if (v >= 0 && v <= 0xFFFF) {
+            return std::uint32_t(v);
+        }
+    }
+    return std::nullopt;
+}
+
+// A resolution tag times `perInch`. Only a lone number above zero counts: some writers store 0
+// when they do not know the resolution, and valueOf gives text for anything that is no number.
+std::optional<double> dotsPerInch(const Exiv2::ExifData& data, const char* key, double perInch) {
+    auto it = data.findKey(Exiv2::ExifKey(key));
+    if (it == data.end()) {
+        return std::nullopt;
+    }
+    nlohmann::json v = valueOf(it->value());
+    if (!v.is_number() || v.get<double>() <= 0) {
+        return std::nullopt;
+    }
+    return v.get<double>() * perInch;
+}
+
+// Adds "DPIWidth" and "DPIHeight", each when its own tag gives a usable number.
+void addResolution(nlohmann::json& props, const Exiv2::ExifData& data) {
+    // TIFF's unit codes: 2 is the inch, also the default without the tag, and 3 the centimetre.
+    // Code 1 states an aspect ratio only, so it gives no resolution.
+    const std::uint32_t unit = shortTag(data, "Exif.Image.ResolutionUnit").value_or(2);
+    if (unit != 2 && unit != 3) {
+        return;
+    }
+    const double perInch = unit == 3 ? 2.54 : 1.0;
+    if (auto dpi = dotsPerInch(data, "Exif.Image.XResolution", perInch)) {
+        props["DPIWidth"] = *dpi;
+    }
+    if (auto dpi = dotsPerInch(data, "Exif.Image.YResolution", perInch)) {
+        props["DPIHeight"] = *dpi;
+    }
 }
 
 // Gives nothing when lcms cannot open the profile or finds no description in it; the caller then
@@ -116,18 +161,13 @@
     try {
         Exiv2::ExifData data;
         Exiv2::ExifParser::decode(data, exif.data(), std::uint32_t(exif.size()));
-        auto it = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        // toLong(0) needs a first element, hence the count test before it.
-        if (it != data.end() && it->count() >= 1) {
-            long v = it->toLong(0);
-            if (v >= 0 && v <= 0xFFFF) {
-                return std::uint32_t(v);
-            }
-        }
+        return shortTag(data, "Exif.Image.Orientation");
     } catch (const std::exception&) {}
     return std::nullopt;
 }
 
+// Beside the raw resolution tags in their group, "DPIWidth" and "DPIHeight" give them in pixels
+// per inch. They follow the tags' own X and Y, whatever the orientation says.
 nlohmann::json buildProperties(const Decoded& decoded, std::optional<std::uint32_t> orientation) {
     quietExiv2();
     nlohmann::json props = nlohmann::json::object();
@@ -181,6 +221,8 @@
                     props[key][d.tagName()] = std::move(v);
                 }
             }
+            // After the loop, so that a throw in here cannot cost the file its groups.
+            addResolution(props, data);
         } catch (const std::exception&) {}
     }
     if (decoded.iptc) {
